Some date texts that name no real moment are still accepted, and come back as a different instant. A time with second 60 in the middle of a day, such as 14:05:60, is read as the start of the next minute. A plain day that the local time zone skipped entirely still yields a number. Both should count as unreadable, like any other bad date text, so that labels stay empty and sorting puts them in the distant past. Genuine leap seconds at the end of a UTC day, including those written with an offset, must still be read.

The date-time reader checks each field against its own range, and the only bound on seconds is `second > 60`. The comment says that 60 is let through for leap seconds, but nothing ties that value to the place where a leap second can occur. The sum then carries the extra second into the next minute, so a malformed text becomes a plausible instant and no caller can tell that anything was wrong.

The plain-day branch of `parseMSecs()` has a similar gap. It calls `startOfDay()` and passes the result straight to `toMSecsSinceEpoch()`. The comment there covers a skipped midnight, where the day merely begins later. A zone that moves across the date line can drop a whole calendar day, and Qt then returns an invalid `QDateTime`. Its millisecond value does not describe any moment of the requested day, yet it is returned as if it did.

For the leap second, the test belongs after the offset has been subtracted. A check of `hour == 23 && minute == 59` beside the other field checks would look simpler, but it would judge the written local time. It would reject 02:59:60+03:00, which is 23:59:60 in UTC, and accept 23:59:60+03:00, which is 20:59:60 in UTC. Once the sum is in UTC and second 60 is counted in, a valid leap second lands exactly on a midnight, so `seconds % 86400 == 0` is the whole condition. It also holds before 1970, because a negative multiple of 86400 has remainder zero as well.

Take 2026-03-01T14:05:60Z. At present the sum is 1772373960 seconds, and the function returns 1772373960000, which is 14:06:00 on that day. With the check, the remainder modulo 86400 is 50760, so the function returns `std::nullopt`. For 2016-12-31T23:59:60Z the sum is 1483228800, whose remainder is zero, and the result stays 1483228800000. The text 2017-01-01T02:59:60+03:00 gives that same number, before and after.

I do not go further and require the end of a month. The existing comment describes 23:59:60 as turning into 00:00:00 of the next day without any condition on the date, and I keep that promise for every date. Second values up to 59 never reach the new condition, because it is guarded by `second == 60`. A fraction after a leap second still adds its milliseconds to the midnight, since the check looks at whole seconds only.

For the plain day, a small helper takes the `QDate`, asks for its start and checks `isValid()` before converting. Falling back to the following day would be the alternative, but that would again swap one date for another without saying so. In the Pacific/Apia zone, 2011-12-30 does not exist, so that text gives nothing there, while in a zone that had the day it gives the local start as before. A day whose midnight alone is skipped has a valid start, so it keeps its later beginning.

Nothing else has to change for callers. The header already promises that unreadable input gives an empty text or nothing, and that `sortKey()` treats it as the most distant past. The store tests the optional from `parseMSecs()` before using an order's date, and the chart card falls back to its own `now` when `parse()` returns nothing. These texts therefore join a case that the program already handles, although a chart point with such a date would move to `now`.

Tests should pin down second 60 at 14:05 as unreadable, the same second at 23:59 UTC as the next midnight, and both offset forms, since the pair 02:59:60+03:00 and 23:59:60+03:00 is what separates a UTC check from a local one. The skipped day depends on the process time zone, so its test has to set Pacific/Apia first and restore the old zone afterwards. An ordinary day in the same zone should still be readable there, which guards against a helper that refuses too much.

@@ -55,6 +55,27 @@
     return m >= 1 && m <= 12 && d >= 1 && QDate(y, m, d).isValid();
 }
 
+// Tells whether a time written with second 60 can be a leap second, which is only ever added at
+// the end of a UTC day. The argument is in UTC with the 60 already counted in, so 23:59:60 has
+// become the next midnight, a whole number of days. Checking the written hour instead would be
+// wrong for texts with an offset: 02:59:60+03:00 is a leap second, 23:59:60+03:00 is not.
+bool endsUtcDay(qint64 seconds)
+{
+    // Also right before 1970: a negative multiple leaves no remainder either.
+    return seconds % 86400 == 0;
+}
+
+// The first instant of a day in local time. Where midnight is skipped, the day begins later.
+// Where the zone moved across the date line, a whole day can be missing; startOfDay() is then
+// invalid, and its milliseconds would pass for some unrelated moment.
+std::optional<qint64> localDayStart(const QDate& day)
+{
+    const QDateTime start = day.startOfDay();
+    if (!start.isValid())
+        return std::nullopt;
+    return start.toMSecsSinceEpoch();
+}
+
 // "2026-03-01T14:05:09Z", "2026-03-01T14:05:09.250Z", "2026-03-01T14:05:09+03:00".
 std::optional<qint64> parseInternetDateTime(const QString& text)
 {
@@ -70,8 +91,9 @@
     const int hour = digits(s + 11, 2), minute = digits(s + 14, 2), second = digits(s + 17, 2);
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
-    // Second 60 is accepted for leap seconds; the sum below turns 23:59:60 into 00:00:00 of the
-    // next day.
+    // Second 60 passes here for leap seconds; the sum below turns 23:59:60 into 00:00:00 of the
+    // next day. Whether a leap second can stand at this time is known only in UTC, so that is
+    // checked once the offset has been read.
     if (!validDate(year, month, day) || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
 
@@ -113,6 +135,9 @@
     // Subtracting the offset leads to UTC: 14:05:09+03:00 becomes 11:05:09Z.
     const qint64 seconds =
         daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
+    // Anywhere else second 60 is a malformed time, not the first second of the next minute.
+    if (second == 60 && !endsUtcDay(seconds))
+        return std::nullopt;
     return seconds * 1000 + millis;
 }
 
@@ -151,7 +176,7 @@
     if (const auto instant = parseInternetDateTime(text))
         return instant;
     if (const auto day = parseDay(text))
-        return day->startOfDay().toMSecsSinceEpoch();  // where midnight is skipped, the day begins later
+        return localDayStart(*day);  // nothing when the local zone skipped the whole day
     return std::nullopt;
 }
 
